The page heads screen test looks at the sheet upright and after one Command-R, so nothing checks the head bars and folds at a half turn or at three quarters. A fault that shows only there would pass. The test should follow the sheet through all four quarter positions, comparing the sheet view and the navigation palette at each, with a screenshot for each new position. It should also check that no two positions show a page's head alike, without relying on the computed expectation. If the run stops early, the failure should say how many looks were made.

The test drives the program through its stages and collects one look at the pages per position. Today there are two: one once Page Numbers is on, stored with the screenshot name mac-page-heads, and one in `Stage::kTurned`, which waits until `GetRotation()` is 90 and stores mac-page-heads-turned. After that second look `Step` falls out of the switch into `probe.Finish(timer)`, and the test asserts exactly two looks. The rotations 180 and 270 are never reached.

That matters because a quarter turn is the kind of thing that is easily right in one direction and wrong in another. Swapped width and height, or a fold placed in the mirrored corner, may only show at a half turn or at three quarters. The view and the palette each show the pages turned, so either could go wrong alone at one of the positions nobody looks at.

The two pages do cover more than one side already. Page 1 has orientation 2 and its head at the left; page 2 has orientation 3 and its head at the right. Upright we see left and right, and after one quarter to the right page 1's head is at the top and page 2's at the bottom. So every side appears once, but only in combination with rotation 0 or 90. It is the combination of orientation and rotation that the two displays have to get right.

The simplest way to reach the other two positions is the key the test already uses. Command-R turns a quarter to the right, and the present wait for 90 after one press implies that the sheet starts at 0. Two more presses should therefore give 180 and 270. I stop there rather than press a fourth time: whether the view then reports 0 or 360 is not something the present lines establish, and the picture would only repeat the first look.

I could add one stage per turn, copying the `kTurned` case twice with other numbers and names. That gives three nearly identical cases, and the expected count in the test would be a separate number to keep in step. A small table, `kSheetTurns`, holds the rotation and the screenshot name of each look instead. The number of looks already made is the index of the next one, so the probe needs no new counter.

`LookAndTurnOn` then does the work for both stages. It waits until the view's rotation is the one due, looks, and either finishes the probe after the last entry or presses Command-R and enters `kTurned`. Entering the same stage again is deliberate: `Enter` restarts the stage clock and replaces the settle watch, so each turn gets its own time limit and the windows have to settle anew after each key press.

Timing stays as careful as it is now. Right after a key press the windows may still look settled because the program has not handled the key yet. The comparison of `GetRotation()` with the due value covers that, just as the comparison with 90 does today. For the first look the due value is 0, which the sheet should already have.

The index cannot run past the table. `LookAndTurnOn` adds one look per call, and on the look that fills the table it calls `Finish`, which moves the probe to `kDone`. A finished probe no longer runs `Step`, and the `kDone` case returns anyway. With every case returning, the `Finish` call after the switch has no path left to it and belongs in the helper.

I also want to be sure that the new positions do not fail for a reason unrelated to heads, namely a page hidden behind a palette. The test asserts that each page is uncovered. Page 1 has top 100, left 100, width 1050 and height 1400; page 2 has the same size at left 1250. On a sheet of 2400 by 1600 the margins are 100 all round, so a half turn takes page 1 to left 2400 - 1150 = 1250 and top 1600 - 1500 = 100, which is exactly where page 2 was. The same holds the other way round, so 180 fills the same places as 0, and 270 the same places as 90.

This still assumes that the view keeps its zoom and scrolls to an equivalent place at 270, which it probably does, as the extent of the turned sheet is the same as at 90. The layout property is worth a comment beside `kPages`, since somebody who moves a page later would otherwise lose it without noticing.

As an example, take page 1 through the run. Under the present lines the test compares a head at the left at 0 and at the top at 90, and ends. Under the new lines it goes on to a head at the right at 180 and at the bottom at 270, each compared in the sheet view and in the palette with what `MKRX_TurnedPageHead` gives for that rotation. The loop over the looks does this without change, because it takes the rotation from the look itself.

That comparison has one soft spot: the expected head comes from a helper. If that helper and the pixel search both gave the same answer at two rotations, the comparison would still hold. There is a fact that needs no helper: the head bar lies along one side of the page, and four different quarter turns put it along four different sides. So `ExpectHeadsGoRound` compares every pair of looks for a page, six pairs for four looks, and expects the heads to differ, separately for the view and for the palette. I write it as `EXPECT_FALSE(a == b)` because the present `EXPECT_EQ` proves that equality exists for `MKRX_PageHead`, while an inequality operator may not.

I considered the stronger statement that after a half turn page 1 shows the very head page 2 showed before. It is probably true, but it also depends on the fold sitting in the same corner relative to the head for both orientations. The pairwise difference follows from the turning alone, so I prefer it.

Two details remain. The existing screenshot names stay as they are, in case anything collects them, and the new ones add the degrees: mac-page-heads-turned-180 and mac-page-heads-turned-270. Since `kTurned` now stands for three waits, a stage number alone no longer says where a run stopped, so the message also gives the number of looks made. A stop in `kTurned` after 2 looks means that the sheet never settled at 180.

@@ -1,9 +1,10 @@
 // The Mac program on an X display of its own (run under tools/screen-run) on a sheet written by the
 // test, whose two pages lie on their sides: the left one with its head at the left, the right one
 // with its head at the right. Page Edges and Page Numbers are picked from the View menu with the
-// mouse, and Command-R turns the sheet a quarter to the right: each time the sheet view and the
-// navigation palette show each page's head bar along the same side and its fold in the same
-// corner. The screenshots go to the build's screenshots folder.
+// mouse, and Command-R turns the sheet a quarter to the right, three times over: upright and after
+// each turn the sheet view and the navigation palette show each page's head bar along the same
+// side and its fold in the same corner, and no two of the four positions show a page's head alike.
+// The screenshots go to the build's screenshots folder.
 #include "CKRX/CKRX_QuarterTurn.h"
 #include "IMPN/IMPN_Sheet.h"
 #include "MKRX/MKRX_NavigationView.h"
@@ -39,10 +40,24 @@
   std::uint16_t orientation;
   IMPN_RectT<double> rect;  // 1:1 pixels of the upright sheet
 };
-// Side by side, each lying on its side, their heads outwards.
+// Side by side, each lying on its side, their heads outwards. On the sheet of 2400 by 1600 pixels
+// they leave 100 pixels free along every edge, so that a half turn lays each page where the other
+// one was: what shows uncovered at one turn has its place at the opposite turn too.
 const std::array<SheetPage, 2> kPages = {{
     {2, IMPN_RectT<double>(100, 100, 1050, 1400)},
     {3, IMPN_RectT<double>(100, 1250, 1050, 1400)},
+}};
+
+struct SheetTurn {
+  long rotation;  // degrees to the right, as the sheet view tells them
+  const char* screenshot;
+};
+// The turns at which the test looks at the pages, in this order, one Command-R apart.
+constexpr std::array<SheetTurn, 4> kSheetTurns = {{
+    {0, "mac-page-heads"},
+    {90, "mac-page-heads-turned"},
+    {180, "mac-page-heads-turned-180"},
+    {270, "mac-page-heads-turned-270"},
 }};
 
 // One Black plate of the two pages, with a thumbnail of one pixel for eight.
@@ -84,7 +99,7 @@
   kEdgesPicked,
   kNumbersMenuOpen,
   kNumbersPicked,
-  kTurned,
+  kTurned,  // entered anew after each Command-R
   kDone
 };
 
@@ -176,6 +191,36 @@
   return look;
 }
 
+// Once the sheet stands at the turn that is due, a look at its pages; then Command-R towards the
+// next turn, or the end of the probe after the last one.
+void LookAndTurnOn(Probe& probe, EventLoopTimerRef timer) {
+  const SheetTurn& due = kSheetTurns[probe.looks.size()];
+  if (probe.view->GetRotation() != due.rotation)
+    return;
+  probe.looks.push_back(LookAtPages(probe, due.screenshot));
+  if (probe.looks.size() == kSheetTurns.size()) {
+    probe.Finish(timer);
+    return;
+  }
+  MKRX_PressWithCommand(probe.driver, XK_r);
+  probe.Enter(Stage::kTurned);
+}
+
+// Each turn puts a page's head along another side, so no two looks may have found the same head.
+// This holds whatever head the test expects at a turn.
+void ExpectHeadsGoRound(const std::vector<Look>& looks, std::size_t page) {
+  for (std::size_t later = 1; later < looks.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      SCOPED_TRACE("page " + std::to_string(page + 1) + " turned " +
+                   std::to_string(looks[earlier].rotation) + " and " +
+                   std::to_string(looks[later].rotation));
+      EXPECT_FALSE(looks[earlier].inView[page] == looks[later].inView[page])
+          << "the same head in the sheet view";
+      EXPECT_FALSE(looks[earlier].inPalette[page] == looks[later].inPalette[page])
+          << "the same head in the palette";
+    }
+}
+
 // A click on the title of the menu that holds the command.
 void OpenMenuOf(Probe& probe, UInt32 command, Stage next) {
   MenuItemIndex item = 0;
@@ -216,19 +261,16 @@
     case Stage::kNumbersPicked:
       if (!Settled(probe) || !probe.view->ShowPageNumbers())
         return;
-      probe.looks.push_back(LookAtPages(probe, "mac-page-heads"));
-      MKRX_PressWithCommand(probe.driver, XK_r);
-      probe.Enter(Stage::kTurned);
+      LookAndTurnOn(probe, timer);
       return;
     case Stage::kTurned:
-      if (!Settled(probe) || probe.view->GetRotation() != 90)
+      if (!Settled(probe))
         return;
-      probe.looks.push_back(LookAtPages(probe, "mac-page-heads-turned"));
-      break;
+      LookAndTurnOn(probe, timer);
+      return;
     case Stage::kDone:
       return;
   }
-  probe.Finish(timer);
 }
 
 TEST_F(MKRX_ProgramScreenTest, EachPageShowsItsHeadOnTheSameSideInTheViewAndThePalette) {
@@ -238,8 +280,9 @@
   AttachProbe(probe);
   EXPECT_EQ(0, RunProgram(&MKRX_StagedProbeTimer<Probe, &Step>, &probe, files));
 
-  ASSERT_EQ(Stage::kDone, probe.stage) << "stopped at stage " << static_cast<int>(probe.stage);
-  ASSERT_EQ(2u, probe.looks.size());
+  ASSERT_EQ(Stage::kDone, probe.stage) << "stopped at stage " << static_cast<int>(probe.stage)
+                                       << " after " << probe.looks.size() << " looks";
+  ASSERT_EQ(kSheetTurns.size(), probe.looks.size());
   for (const Look& look : probe.looks) {
     SCOPED_TRACE("turned " + std::to_string(look.rotation));
     EXPECT_EQ(0, look.screen.mismatches) << look.screen.firstMismatch;
@@ -252,6 +295,8 @@
       EXPECT_EQ(expected, look.inPalette[i]) << "in the palette";
     }
   }
+  for (std::size_t i = 0; i < kPages.size(); ++i)
+    ExpectHeadsGoRound(probe.looks, i);
 }
 
 }  // namespace
